Dragging a start or end marker leaves its time at whatever millisecond the release point gives, such as 000:01:23.427. Anyone who wants a cut on an even second has to retype the time field after each drag.

Let the user hold Shift when releasing a dragged marker so that it settles on the nearest whole second. The marker and its time field should both show that second. The result must respect the limits that apply to typed times, and the time should stay as it is when no whole second fits. Releasing without Shift must work as it does today.

MarkerMouseUp does two things today: it treats the release as one last move through MarkerMouseMove, and then it clears Dragging. Whatever time that last move gives is the final one. A marker stands on a pixel, and a pixel corresponds to an arbitrary number of milliseconds, so a drag lands on an even second only by luck. The only way to get one is to type it, and RzMaskEdit1Change then clamps the typed time.

I want the rounding to happen at the release and not during the drag. Rounding on every move would either leave the picture away from the time shown, or shift the picture under the mouse and disturb the drag's own bookkeeping. At the release neither matters, because the drag is over. It also gives a simple rule: what counts is whether Shift is down when the button comes up, whenever it was pressed.

The release handler receives only a marker and a point, and the MouseUp signal of TMarkerImage carries no modifiers. QGuiApplication::keyboardModifiers() supplies them without touching the widget's interface, and it reflects the state Qt recorded with the latest input event. I read it after the last move and only act when Dragging is still true and the marker is enabled. A release that ends no drag therefore changes nothing, with or without Shift.

The rounding starts from FStartTime or FEndTime, not from the marker's pixel. After a drag the last move has probably just set that field through MarkerToTime. After a Shift press and release without movement, it still holds the precise time, even one that was typed. A typed 000:10:00.250 then becomes 000:10:00.000, whereas going back through the pixel could land seconds away in a long file.

The rounded time needs limits. RzMaskEdit1Change already has the right ones: 0 to the end time for the start, and the start time to the duration for the end. I move that pair into a small helper, BoundsOf, which both places call, so typed and rounded times cannot drift apart. The clamping order there stays the same, with the low bound tested first, so typed times give the same results as before. The helper takes the times as arguments because it is local to this source file and the window's fields are private.

Take a start marker released at 83427 ms. Today its field keeps 000:01:23.427, and with Shift it becomes 000:01:23.000. When rounding crosses a limit, the second on the other side is tried. A start at 12700 ms with the end at 12850 ms would round to 13000, which is past the end, so it goes to 12000. An end at 12400 ms with the start at 12100 ms rounds down to 12000, which is before the start, so 13000 is tried. If the file lasts only 12600 ms, that does not fit either and the end stays at 12400.

Two consequences are acceptable. An end marker dragged to the end of a 61240 ms file with Shift settles at 61000, and releasing without Shift keeps the exact end. The bounds are inclusive, so a start at 10600 ms with the end at 11000 ms can settle on the end itself, which the typed field already allows. The new time goes into the field with SetTextMarked, whose mark keeps the change handler out of it, and TimeToMarker then places the picture and should update the other marker's limit as it does for a typed time.

A test should drag each marker and release it with Shift, then check StartTime() or EndTime(), the field text and the marker's position. It should also cover both limit cases, the case where no whole second fits, and a release without Shift that keeps its milliseconds. The test has to make the modifier reach QGuiApplication, which calling the handler directly probably does not do. The marker hints live in another file's texts, so mentioning Shift there is a separate step.

@@ -1,6 +1,7 @@
 // The two segment markers, their time fields and the play-position track bar.
 #include "UnitMP3Editor.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "MarkerImage.h"
@@ -15,7 +16,33 @@
 // the other's limit this many pixels away.
 constexpr int MarkerGap = 7;
 
+// A drag released with Shift held settles on a multiple of this many milliseconds.
+constexpr std::int64_t SnapStepMs = 1000;
+
 QString TimeText(std::int64_t ms) { return QString::fromStdString(MsToTimeText(ms)); }
+
+// The times a marker may take, both ends included.
+struct TMarkerBounds {
+    std::int64_t Low = 0;
+    std::int64_t High = 0;
+};
+
+TMarkerBounds BoundsOf(TMarkerWhich which, std::int64_t startTime, std::int64_t endTime, std::int64_t durationMs)
+{
+    return which == TMarkerWhich::Start ? TMarkerBounds{0, endTime} : TMarkerBounds{startTime, durationMs};
+}
+
+// The whole second nearest to t, half a second rounded up. Where that one is out of bounds the
+// second on t's other side is tried, and t itself is kept when neither fits.
+std::int64_t NearestWholeSecond(std::int64_t t, const TMarkerBounds& bounds)
+{
+    std::int64_t snapped = (t + SnapStepMs / 2) / SnapStepMs * SnapStepMs;
+    if (snapped > bounds.High)
+        snapped -= SnapStepMs;
+    else if (snapped < bounds.Low)
+        snapped += SnapStepMs;
+    return snapped >= bounds.Low && snapped <= bounds.High ? snapped : t;
+}
 }
 
 TMarkerImage* TFrmMP3Editor::MarkerImage(TMarkerWhich which) const
@@ -129,7 +156,18 @@
 {
     // A release at a new point counts as one last move, and then the drag ends.
     MarkerMouseMove(which, pos);
+    const bool snap = Drag(which).Dragging && MarkerImage(which)->isEnabled()
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     Drag(which).Dragging = false;
+    if (!snap)
+        return;
+    // With Shift held the marker settles on a whole second. The rounding starts from the kept
+    // time, which is finer than the marker's pixel.
+    const bool start = which == TMarkerWhich::Start;
+    const std::int64_t t = NearestWholeSecond(
+        start ? FStartTime : FEndTime, BoundsOf(which, FStartTime, FEndTime, FMp3->Analysis().DurationMs));
+    (start ? RzMaskEdit1 : RzMaskEdit2)->SetTextMarked(TimeText(t));
+    TimeToMarker(which, t);
 }
 
 void TFrmMP3Editor::ImageStartMouseDown(Qt::MouseButton button, QPoint pos)
@@ -153,13 +191,13 @@
     // The start field is bounded by 0 and the end time, and the end field by the start time and
     // the duration. For example, with the start at 10000 ms, an end typed as 5000 ms becomes 10000
     // ms.
-    const std::int64_t low = start ? 0 : FStartTime;
-    const std::int64_t high = start ? FEndTime : FMp3->Analysis().DurationMs;
+    const TMarkerBounds bounds = BoundsOf(start ? TMarkerWhich::Start : TMarkerWhich::End, FStartTime, FEndTime,
+                                          FMp3->Analysis().DurationMs);
     std::int64_t t = TimeTextToMs(NormalizeTimeText(sender->FieldText().toStdString()));
-    if (t < low)
-        t = low;
-    else if (t > high)
-        t = high;
+    if (t < bounds.Low)
+        t = bounds.Low;
+    else if (t > bounds.High)
+        t = bounds.High;
     const QString cleaned = TimeText(t);
     // The field is rewritten only when normalizing or clamping changed the text, so text already
     // in form keeps the caret untouched.
